The pane's page-script handling in the browser pane is repetitive. Zooming a picture and checking a loaded page for a single image each start their script by hand, name the script world themselves, and carry their own check for the empty callback the engine sends while a page is being destroyed. Forgetting that check in a future script would risk touching a half-destroyed pane. Please have that rule and the world choice stated once for scripts whose value is used, and make both functions easier to read. The picture bar, zoom results, automatic fitting and signal order must stay exactly as they are.

Two functions here ask the page a question through `runJavaScript` and act on the answer. `zoomPicture` runs `kPictureSizeScript` to get the size of the page's only image, and `onLoadFinished` runs `document.images.length` to decide whether the picture bar is shown. A third call, nested inside the first callback, writes the new width and height attributes. All three pass `kWorld` by hand, and both callbacks that use a value begin by testing `v.isValid()`.

The validity test is the part that bothers me most. The engine calls back with no value while the page is being destroyed, and by then the pane may be half gone. That fact is explained properly in `onLoadFinished`, while `zoomPicture` has only a short trailing remark. It is a rule about every answer that comes back from a page, not about images, so whoever writes the next query has to rediscover it. Forgetting it would compile cleanly and go wrong only during teardown.

The nesting makes the code harder to follow than it needs to be. In `zoomPicture` the resize script sits inside the callback of the size script, as a two-part string literal with two `arg` calls and the world argument trailing after them. The actual decision, which is to compute a size from the picture and the view and then apply it, is one line buried in the middle. In `onLoadFinished` the callback is pushed so far to the right that a few short statements look like a large block.

I want one file-local function, `queryPage`, that takes the page, the script and a callback. It runs the script in `kWorld` and calls the callback only when the value is valid. The explanation about destruction moves there, next to the check it justifies. A second function, `resizePicture`, takes the page and a `QSize` and sets both attributes on the first image. With those two in place, `zoomPicture` reads as a question followed by an action, which is what its comment about two asynchronous steps already describes.

Both functions belong in the anonymous namespace, beside `kWorld` and the script text. Private members of `BrowserPane` would need declarations in the header, and neither function needs anything from the pane: a `QWebEnginePage` pointer is enough. Keeping them free functions also makes it plain that `queryPage` knows nothing about the pane's lifetime. That stays the business of the caller that captures the pane.

A tempting alternative is to merge the two questions, since both ask whether there is exactly one image. I reject that because the answers are not the same. The size script also requires the tag name to be `IMG`, whereas the load check only counts `document.images`. Merging them could change when the picture bar appears, and it would make the bar depend on a size it does not use. So the count stays a separate script, which I name `kPictureCountScript` and place beside the other one.

The `QPointer` check in `onLoadFinished` has to remain. A valid value says that the page could answer, not that the pane is still alive, so `self` is still tested before any member is touched. What can go is the local `pane` variable, because `QPointer` has its own arrow operator and the lambda can use `self->` directly. In `zoomPicture` the lambda captures the page, the zoom and the view size but not the pane, so it needs no such guard, and its capture list stays as it is.

The null result deserves a careful look. The size script returns null when the page does not hold exactly one image. Today that either fails the validity test or becomes an empty list, and in both cases nothing is resized. With `queryPage` the first case never reaches the callback and the second is still stopped by `wh.size() != 2`. I therefore keep that size test and its comment, since the shared validity check does not replace it.

Take a page with one picture whose script answers `[400, 300]`, in a view of 1000 by 800, with `PictureZoom::Fit`. At present the list has two elements, `zoomedPictureSize` is documented to return the same size for a picture that already fits, and the resize script sets width 400 and height 300. In the new form the same list reaches the same `zoomedPictureSize` call, and `resizePicture` fills the same two placeholders in the same order, so the page receives an identical script.

Now take a page with three images. `document.images.length` gives 3, so `single` is false, the bar is hidden and no automatic fit starts, both today and afterwards. With one image the value is 1, the bar is shown, and `zoomPicture(PictureZoom::Fit)` runs only if `m_fitPictures` is set. For an invalid value both forms leave the bar alone. The sole difference is that the early return happens in `queryPage` instead of in the lambda.

Timing must not move either. `queryPage` starts the script at once and returns without waiting, just as the direct call does, so `pageLoaded` is still emitted before the image count has arrived. The comment above the `Q_EMIT` remains true. The main window's zoom commands go through `zoomPicture` with the same `PictureZoom` values, and its signature does not change. The callback parameter is a `std::function`, so I include `<functional>` here directly and do not lean on another header for it.

No new behaviour needs a new test, but a few existing facts are worth pinning down. A page with a single image should end with `pictureButtonsVisible()` true once the count has come back, and a page with several images should end with it false. Fitting a small picture should leave width and height attributes equal to its size. Destroying a pane right after a load finishes should pass quietly. Any such test has to wait for the asynchronous answer after `pageLoaded`, not check the bar immediately.

@@ -19,12 +19,16 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <functional>
 
 namespace tavlo {
 
 namespace {
 // Page scripts run in their own world: the page's sandbox blocks the main one.
 constexpr quint32 kWorld = QWebEngineScript::ApplicationWorld;
+
+// Returns how many images the page holds, of whatever tag.
+const char kPictureCountScript[] = "document.images.length";
 
 // Returns [width, height] of the page's only image, taking the width/height attributes first, then
 // the natural size, then the drawn size. A missing attribute parses to NaN and falls through. It
@@ -33,6 +37,24 @@
     "(function(){var a=document.images; if(a.length!=1||a[0].tagName!='IMG') return null;"
     "var i=a[0]; var w=parseInt(i.getAttribute('width'))||i.naturalWidth||i.width;"
     "var h=parseInt(i.getAttribute('height'))||i.naturalHeight||i.height; return [w,h];})()";
+
+// Runs the script in the page and hands its value to done, asynchronously. The engine also calls
+// back, with no value, while the page is being destroyed; the pane may be half gone by then, so
+// done is not called.
+void queryPage(QWebEnginePage* page, const char* script, const std::function<void(const QVariant&)>& done) {
+    page->runJavaScript(QString::fromLatin1(script), kWorld, [done](const QVariant& v) {
+        if (v.isValid()) done(v);
+    });
+}
+
+// Sets the width and height attributes of the page's first image.
+void resizePicture(QWebEnginePage* page, QSize size) {
+    page->runJavaScript(QStringLiteral("(function(){var i=document.images[0];"
+                                       "i.setAttribute('width',%1);i.setAttribute('height',%2);})()")
+                            .arg(size.width())
+                            .arg(size.height()),
+                        kWorld);
+}
 }  // namespace
 
 BrowserPane::BrowserPane(QWidget* parent) : QWidget(parent) {
@@ -184,20 +206,14 @@
     const QSize browser = m_view->size();
     // Two asynchronous steps: the script reads the image size, then the callback works out the new
     // size against the view size taken at click time and sets both attributes.
-    page->runJavaScript(
-        QString::fromLatin1(kPictureSizeScript), kWorld, [page, zoom, browser](const QVariant& v) {
-            if (!v.isValid()) return;  // the page is being destroyed
-            const QVariantList wh = v.toList();
-            // A null result, when there is not exactly one image, converts to an empty list and
-            // changes nothing.
-            if (wh.size() != 2) return;
-            const QSize size = zoomedPictureSize(zoom, QSize(wh[0].toInt(), wh[1].toInt()), browser);
-            page->runJavaScript(QStringLiteral("(function(){var i=document.images[0];"
-                                               "i.setAttribute('width',%1);i.setAttribute('height',%2);})()")
-                                    .arg(size.width())
-                                    .arg(size.height()),
-                                kWorld);
-        });
+    queryPage(page, kPictureSizeScript, [page, zoom, browser](const QVariant& v) {
+        const QVariantList wh = v.toList();
+        // A null result, when there is not exactly one image, converts to an empty list and
+        // changes nothing.
+        if (wh.size() != 2) return;
+        const QSize picture(wh[0].toInt(), wh[1].toInt());
+        resizePicture(page, zoomedPictureSize(zoom, picture, browser));
+    });
 }
 
 void BrowserPane::onLoadFinished(bool ok) {
@@ -205,18 +221,13 @@
     // Blank or about: pages get no text size and no picture check.
     if (m_view->url().isEmpty() || m_view->url().scheme() == QLatin1String("about")) return;
     applyTextSize();
-    // The engine also calls back, with no value, while the page is being
-    // destroyed; the pane may be half gone by then.
-    m_view->page()->runJavaScript(QStringLiteral("document.images.length"), kWorld,
-                                  [self = QPointer<BrowserPane>(this)](const QVariant& v) {
-                                      // The QPointer turns empty once the pane is destroyed, so
-                                      // the callback does nothing then.
-                                      if (!v.isValid() || !self) return;
-                                      BrowserPane* pane = self;
-                                      const bool single = v.toInt() == 1;
-                                      pane->m_pictureBar->setVisible(single);
-                                      if (single && pane->m_fitPictures) pane->zoomPicture(PictureZoom::Fit);
-                                  });
+    queryPage(m_view->page(), kPictureCountScript, [self = QPointer<BrowserPane>(this)](const QVariant& v) {
+        // The QPointer turns empty once the pane is destroyed, so the callback does nothing then.
+        if (!self) return;
+        const bool single = v.toInt() == 1;
+        self->m_pictureBar->setVisible(single);
+        if (single && self->m_fitPictures) self->zoomPicture(PictureZoom::Fit);
+    });
     // pageLoaded is emitted at once, before the image-count callback has set the picture bar.
     Q_EMIT pageLoaded(m_currentFile, ok);
 }
